When the CHR-RAM字模 command cuts glyph data into PRG banks, the save dialog only asks about replacing the chosen name, which is not one of the numbered files being written. Numbered files from an earlier export are therefore replaced without a word, and an unrelated file under the chosen name raises a pointless question.

For a numbered export, the user should be asked once, before anything is written, about the files that really would be replaced. The question should name them, but stay readable when there are many. Answering 否 must write nothing. Exporting to one file should ask as it does today.

The command takes the save name from `dialogs_->SaveFile` whatever the PRG bank choice is. That call's own confirmation concerns the name the user picked. With `PrgBank` 0 this is correct, because the one output is exactly that name. With a bank size set, `GlyphFileName` puts a number into each name, so the path the dialog checked is not a path the export writes.

Two wrong results follow. Suppose the user chooses `font.bin` with `PrgBank` 8192 and the text takes three files: `font.00.bin`, `font.01.bin` and `font.02.bin`. If the first two are left from an earlier export, nothing in the present lines mentions them. `OutputsFree` looks for clashes with other outputs and with files the window reads, and an old export is neither, so the job goes on and replaces them. If instead only a `font.bin` exists, the dialog asks about replacing a file that this export never touches.

The question has to come after the names are known, and the command already has them: the `outputs` vector holds every path of the split before the job starts. I can look each one up on disk and put a single question through `Ask`. Building the names a second time for this check would risk drifting from what the export writes, so I read them from `outputs`.

For the dialog itself I use `SaveFileUnconfirmed` when the export is numbered and keep `SaveFile` when it is not. The interface describes `SaveFileUnconfirmed` as the variant where the caller asks before replacing, which is exactly this situation. Using it for the one-file case too would mean replacing the platform's confirmation, which already concerns the right file there, with a question of my own, and that gains nothing. Both calls get the same filter, suffix and starting place, so those move into locals. A dialog kind that overrides only `SaveFile` still gets the request, because the base class passes the unconfirmed form on to it.

I put the new question after `OutputsFree`. If an output would overwrite the loaded text or the font file, the export cannot run at all, and asking about replacement first would invite the user to agree to something that is then refused. It also stands before the progress control is attached and the job starts, so 否 returns with no file written. The chosen name and folder have been remembered by then, which is useful: the next attempt starts from the same name and the user only has to alter it. I considered reopening the save dialog after 否, but a plain return matches how the command treats every other refusal.

The question needs a bound. A long text with large cells and 8192-byte banks can take many files, and a message box listing all of them could outgrow the screen. I name at most 8 files and give the number of the rest. In the example above the box says that 3 files will be written and 2 exist, then lists `font.00.bin` and `font.01.bin`. If 20 files exist, it lists 8 and says that another 12 exist. File names without their folder are enough, since all of them share the folder the user has just picked.

The disk lookup uses `std::filesystem::status` with an `error_code`, so a path that cannot be examined does not throw out of the check. If a file's state cannot be determined, the export itself will probably meet the same obstacle and report it. A folder that happens to bear an output's name is left out of the question, because agreeing to replace it would promise something a file export should not do. Paths in `outputs` are in the local 8-bit encoding, so they go to the standard library as they are and through `QFile::decodeName` for display.

An empty text gives an empty `outputs`, so nothing is found and no question appears. A numbered export into a folder without earlier files also passes straight on, and the only difference is that the chosen name is no longer questioned. The check and the write are separate moments, so a file created in between is still replaced; the platform's own confirmation has the same limit.

A test should export in banks twice under one name, answering 否 the second time after changing the text, and check that the first files keep their bytes and that the question names them. It should also answer 是 and find the new bytes, place only the chosen name on disk and expect no question, and confirm that a one-file export never calls `Ask`. Existing tests that repeat a numbered export in the same folder now reach `Ask`, so I still have to check that their dialogs answer it.

@@ -1,8 +1,13 @@
 // TForm1: "CHR-RAM字模(&G)...": the text's glyph data, as `mipofc-cli export --layout glyphs`
 // writes it.
+#include <QFile>
+#include <QFileInfo>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
+#include "jobs/file_uses.h"
 #include "jobs/glyph_export.h"
 #include "table/codes.h"
 #include "ui/form_helpers.h"
@@ -14,6 +19,33 @@
 using namespace formdetail;
 
 namespace {
+
+// The most files the replace question names; it only counts the ones after them.
+constexpr int NamesAsked = 8;
+
+// The names, without their folder, of those outputs that exist already, in order. A folder of an
+// output's name is left out: a file cannot replace it, so there is nothing to agree to.
+QStringList ExistingNames(const std::vector<TFileUse>& outputs) {
+  QStringList names;
+  for (const TFileUse& output : outputs) {
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output.Path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+    names << QFileInfo(QFile::decodeName(output.Path.c_str())).fileName();
+  }
+  return names;
+}
+
+// The question before an export of count files replaces the existing ones called names.
+QString ReplaceQuestion(const QStringList& names, std::int64_t count) {
+  QString question =
+      QStringLiteral("将写入%1个字模文件，其中%2个已存在：\n").arg(count).arg(names.size());
+  question += names.mid(0, NamesAsked).join(QLatin1Char('\n'));
+  if (names.size() > NamesAsked)
+    question += QStringLiteral("\n……另有%1个").arg(names.size() - NamesAsked);
+  return question + QStringLiteral("\n是否替换？");
+}
 
 // The format of a chosen name: ca65 for .s, C for .h, raw bytes for anything else.
 TBankFormat GlyphFormatOf(const std::string& name) {
@@ -42,6 +74,8 @@
     TGlyphOptions options;
     options.BitsPerPixel = choice->BitsPerPixel;
     options.PrgBank = choice->PrgBank;
+    // Numbered files never bear the chosen name itself.
+    const bool numbered = options.PrgBank != 0;
     // The codes the ca65 comments name, from the code table's start and bytes.
     try {
       // PlanCodes throws when the text's codes do not fit the chosen start and byte count. The
@@ -51,9 +85,14 @@
       ReportError(ChineseReason(e.Failure()));
       return;
     }
-    const auto chosen = dialogs_->SaveFile(
-        this, QStringLiteral("CHR-RAM字模(*.bin);;ca65汇编文件(*.s);;C头文件(*.h);;所有文件(*)"),
-        QStringLiteral("bin"), ExportStart(lastGlyphName_));
+    const QString filter =
+        QStringLiteral("CHR-RAM字模(*.bin);;ca65汇编文件(*.s);;C头文件(*.h);;所有文件(*)");
+    const QString suffix = QStringLiteral("bin");
+    const QString start = ExportStart(lastGlyphName_);
+    // The dialog can confirm only the chosen name. That is the file written when there is one;
+    // numbered files are asked about below, once their names are known.
+    const auto chosen = numbered ? dialogs_->SaveFileUnconfirmed(this, filter, suffix, start)
+                                 : dialogs_->SaveFile(this, filter, suffix, start);
     if (!chosen) return;
     lastGlyphName_ = *chosen;
     KeepExportFolder(*chosen);
@@ -67,6 +106,12 @@
     for (std::int64_t n = 0; !text.empty() && n < files.Count; ++n)
       outputs.push_back({"字模文件", GlyphFileName(name, n, files, options), true});
     if (!OutputsFree(outputs)) return;
+    // Asked after the clashes, so the user never agrees to an export that is then refused.
+    if (numbered) {
+      const QStringList existing = ExistingNames(outputs);
+      if (!existing.isEmpty() && !dialogs_->Ask(this, TitleText, ReplaceQuestion(existing, files.Count)))
+        return;
+    }
     std::unique_ptr<TProgress> progress;
     std::atomic<bool> cancelled{false};
     // The control is attached only now, so progress and cancelled stay alive around ExportGlyphs,
